Comparing BIT STRING values gives a wrong answer when a list names a bit numbered 32000 or higher. Such a bit is dropped before the comparison, so two lists that differ only in it count as equal, and a list can equal a literal that does not set that bit. Yet lenFromNamedBits counts these bits. Equality should depend on which bits are set in both values, including the high ones, for lists against lists and lists against literals. The text from convBitString, the fatal error for numbers beyond 32 bits and comparisons between two literals must stay as they are.

equalStrings decides equality for bit strings by turning both values into text with convBitString and comparing the texts. For TYP_BITSTR it strips trailing zeros from both first. That is sound only as long as the text holds every bit that is set in the value, and for a list of named bits it does not.

The loss happens in bitsOfList. After the check that raises "Bit string index overflow", its lambda returns early when number is negative or when it is at least maxBits. maxBits is maxStringLength, which is 32000, so bit 32000 and everything above it leaves no trace in the string. Nothing tells the caller that something was left out, and equalStrings treats the shortened text as the whole value.

Take a list naming bits 0 and 40000 and another naming only bit 0. Under the present code both become the text "1", withoutTrailingZeros changes nothing, and equalStrings returns true. lenFromNamedBits adds one to the highest number, so it gives 40001 for the first list and 1 for the second. Two values with such different lengths cannot be the same bit string.

The error also runs the other way when a hexadecimal literal is involved, because convBitString does not cut those. A literal of 10001 digits, an '8', then 9999 zeros, then another '8', sets exactly bits 0 and 40000. Its text runs past position 40000, while the list {0, 40000} still yields "1". The two values are the same but compare as different, and the list wrongly equals '8'H instead.

The obvious remedy is to raise maxBits or drop the limit in bitsOfList, and I decide against it. The header documents that bit numbers beyond 32000 do not count in convBitString, and both p5val_con.cpp and orvoutil_cmp.cpp call that function directly. Without the limit, a single named bit numbered 2147483647 would also make bitsOfList build a string of two gigabytes. The limit is reasonable for a text; it is only wrong as a basis for equality.

So the comparison should stop depending on the text of a list. What defines such a value is the set of numbers it names, and that set is small however large the numbers are. numbersOfList collects them, sorts them and removes repetitions, because a list may name its bits in any order and may name one twice. The present text hides both differences, and the sorted form has to hide them too. Two lists are then equal exactly when these vectors are equal.

For a list against a literal, I keep the literal as text and check that its '1' characters stand exactly at the listed positions. setBitsAre looks for the next '1' from a moving start and requires it to be at the next number, then requires that no further '1' follows. If a number lies past the end of the text, find returns npos or the position of an earlier '1', neither of which can equal that number, so the answer is false. Zeros in the literal never matter, which preserves the rule that trailing zeros are ignored.

With the new code, {0, 40000} against {0} compares the vectors 0, 40000 and 0, and gives false. The ordinary case still works: for 'A0'H against {0, 2} the text is "10100000", the search finds position 0, then position 2, and then no further '1', so the result is true. The present code reaches the same answer by comparing "101" with "101". The 10001-digit literal now equals {0, 40000}, since its two '1' characters stand at those positions.

Two literals keep the present route through convBitString and withoutTrailingZeros. Turning them into number vectors as well would make the code more uniform, but a long hexadecimal literal can have many thousands of set bits, and a vector of them would take more memory than the text does. Nothing is wrong with that case today, so I leave its computation alone.

The range check has to apply both where the text of a list is built and where its numbers are collected. At present a number above 2147483647, or one below the smallest 32-bit integer, ends in a fatal error even when the list is only being compared. I move that check, together with skipping negative numbers, into forEachNamedBit, and both bitsOfList and numbersOfList use it. A comparison therefore still stops on such a number with the same message, and a negative number within 32 bits is still passed over. bitsOfList keeps its own test against maxBits, so the text it returns is unchanged.

The TYP_OCTSTR branch needs attention too, since it also compares texts and a list can reach convBitString there. I keep the comparison of padded texts as a necessary condition, because the number of octets matters for that kind. When the texts agree and either value is a list, I additionally ask equalBits whether the set bits agree. For that kind this can only turn a false "equal" into "not equal"; two literals never reach the extra check.

equalStrings has callers in p5val_con.cpp and orvoutil_cmp.cpp, and neither needs a different call. What they notice is the corrected answer for lists with high bit numbers. orvoutil_cmp.cpp also makes its own text with convBitString, probably to compute a hash. Lists that differ only in high bits would then share a hash, which is harmless once equality tells them apart. A list and a long hexadecimal literal that are now equal could still hash differently there, so a hashed lookup may go on missing that pair as it does today; that remains to be checked separately.

Several comments need to follow. The one on maxBits says that named bits reach no further than literals, which is no longer true of comparisons. The remark in convBitString should say that lists lose their bits from maxBits on, because that is the fact that makes its text unsuitable for equality. The introduction of the file is the right place to state what equality of BIT STRING values means.

A test should pin down {0, 40000} against {0} as different, {40000} against {50000} as different, and {0, 40000} against {40000, 0, 0} as equal. The boundary deserves its own cases: bit 31999 still appears in the text, while bit 32000 does not, and both must count in equality. A list against the 10001-digit literal should be tried with the operands in both orders, since equalBits swaps them in one case. Finally, convBitString for a list naming bit 40000 alone should still return an empty string, so that the documented limit of the text stays fixed.

@@ -1,9 +1,11 @@
 // Bit strings. A value is a binary or hexadecimal literal, whatever the type, or a list of named
 // bits; the empty list and the empty literal are the same record. A number of a named bit that is
-// negative is passed over: the type that names it is reported.
+// negative is passed over: the type that names it is reported. Two BIT STRING values are equal when
+// the same bits are set in both, including those that the text of a list leaves out.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "check/check_cache.h"
 #include "check/orvostri.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr size_t maxBits = maxStringLength; // named bits reach no further than literals
+// The text of a list of named bits reaches no further than a binary literal. Named bits from this
+// number on are missing in the text, but they count in the length and when values are compared.
+constexpr size_t maxBits = maxStringLength;
 constexpr int64_t noFit = std::numeric_limits<int32_t>::max();
 
 // A hexadecimal literal is recorded with the OCTET STRING code, whatever the type it is given to.
@@ -78,15 +82,23 @@
     return bits;
 }
 
-// Position i holds '1' when bit number i is named, and gaps are filled with '0': the numbers 1 and
-// 4 give "01001".
-std::string bitsOfList(ModuleRec* module, VNodeNr first) {
-    std::string bits;
+/// Calls fn(place) for the bits that a list names, in the order of the list. Negative numbers are
+/// passed over; a number that does not fit in 32 bits is fatal.
+template <typename Fn> void forEachNamedBit(ModuleRec* module, VNodeNr first, Fn&& fn) {
     forEachBitNumber(module, first, [&](int64_t number) {
         if (number > noFit || number < std::numeric_limits<int32_t>::min())
             fatalError(Fatal::Internal, "Bit string index overflow");
-        if (number < 0 || number >= int64_t{maxBits}) return;
-        const auto place = static_cast<size_t>(number);
+        if (number >= 0) fn(static_cast<size_t>(number));
+    });
+}
+
+// Position i holds '1' when bit number i is named, and gaps are filled with '0': the numbers 1 and
+// 4 give "01001". Bits from maxBits on are left out, so this text does not tell whether two lists
+// are equal; numbersOfList does.
+std::string bitsOfList(ModuleRec* module, VNodeNr first) {
+    std::string bits;
+    forEachNamedBit(module, first, [&](size_t place) {
+        if (place >= maxBits) return;
         if (bits.size() <= place) bits.resize(place + 1, '0');
         bits[place] = '1';
     });
@@ -98,6 +110,40 @@
 std::string withoutTrailingZeros(std::string bits) {
     bits.erase(bits.find_last_not_of('0') + 1);
     return bits;
+}
+
+/// The numbers of all bits that a list names, in increasing order and each of them once: a list may
+/// name its bits in any order and repeat them.
+std::vector<size_t> numbersOfList(ModuleRec* module, VNodeNr first) {
+    std::vector<size_t> numbers;
+    forEachNamedBit(module, first, [&](size_t place) { numbers.push_back(place); });
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+/// The bits that are '1' in the text are exactly those of the numbers, which are in increasing
+/// order. A number behind the end of the text is not set in it.
+bool setBitsAre(std::string_view bits, const std::vector<size_t>& numbers) {
+    size_t from = 0;
+    for (const size_t number : numbers) {
+        if (bits.find('1', from) != number) return false;
+        from = number + 1;
+    }
+    return bits.find('1', from) == std::string_view::npos;
+}
+
+/// The same bits are set in both values. Trailing zeros are ignored, so '1'B and '100'B are equal.
+/// A list is taken by its numbers, since its text lacks the bits from maxBits on.
+bool equalBits(ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
+    if (isBitList(a) && isBitList(b))
+        return numbersOfList(modA, VNodeNr{a.ref}) == numbersOfList(modB, VNodeNr{b.ref});
+    if (isBitList(a))
+        return setBitsAre(convBitString(TYP_BITSTR, modB, b), numbersOfList(modA, VNodeNr{a.ref}));
+    if (isBitList(b)) return equalBits(modB, b, modA, a);
+    return withoutTrailingZeros(convBitString(TYP_BITSTR, modA, a)) ==
+           withoutTrailingZeros(convBitString(TYP_BITSTR, modB, b));
 }
 
 /// Bits of a literal, without the trailing zeros that lie beyond the highest named bit.
@@ -158,8 +204,8 @@
 }
 
 std::string convBitString(uint8_t kind, ModuleRec* module, const VNode& value) {
-    // Lists return before padding and are never filled to whole octets. Binary literals are cut at
-    // maxBits, while hex literals are not.
+    // Lists return before padding and are never filled to whole octets. They lose their bits from
+    // maxBits on, and binary literals are cut there, while hex literals are not.
     if (isBitList(value)) return bitsOfList(module, VNodeNr{value.ref});
     std::string bits;
     if (isHexadecimal(value))
@@ -172,13 +218,13 @@
 }
 
 bool equalStrings(uint8_t kind, ModuleRec* modA, const VNode& a, ModuleRec* modB, const VNode& b) {
-    if (kind == TYP_BITSTR) {
-        // Trailing zeros are ignored, so '1'B and '100'B compare equal.
-        return withoutTrailingZeros(convBitString(kind, modA, a)) ==
-               withoutTrailingZeros(convBitString(kind, modB, b));
+    if (kind == TYP_BITSTR) return equalBits(modA, a, modB, b);
+    if (kind == TYP_OCTSTR) {
+        // Octet values compare after padding, so 'A0'H equals '1010'B.
+        if (convBitString(kind, modA, a) != convBitString(kind, modB, b)) return false;
+        // Equal texts settle it for literals only: that of a list may lack some of its bits.
+        return (!isBitList(a) && !isBitList(b)) || equalBits(modA, a, modB, b);
     }
-    // Octet values compare after padding, so 'A0'H equals '1010'B.
-    if (kind == TYP_OCTSTR) return convBitString(kind, modA, a) == convBitString(kind, modB, b);
     return compareStrings(modA, a, modB, b) == 0;
 }
 
